The suite for failing writes has no case for a document that is itself read-only. DocumentFile::write promises to refuse a file with no write bit, even for root, but no test holds it to that. Please cover documents with modes 0400, 0444 and 0555 in a writable folder: the save fails with a reason, and the folder's contents and the file's mode stay as they were.

DocumentFile::write is documented to replace a regular file by renaming a temporary file over it, and to refuse a file that has no write bit, even for root. The test slots here deal with failed writes, long names, a file deleted since opening and kept permissions, and none of them is about a document with no write bit. That refusal is therefore a promise without a test behind it.

The gap matters because of the rename. On a POSIX system, renaming over a file needs write permission on the folder, not on the file being replaced. If the explicit check on the file's mode were lost, a save over a 0444 document in an ordinary folder would simply succeed, and the user's read-only document would be overwritten. The kernel would raise no error, so only a test aimed at this case can catch the regression.

I give the case its own data-driven function, readOnlyFileRefused, and do not fold it into failedWriteChangesNothing. That test checks that the error contains a particular reason, and the documented contract does not fix any wording for this refusal. Guessing a message would tie the test to text I have not confirmed, so I only require that the error is not empty. I also leave the process's user alone: the contract names root explicitly, so the test should hold as it stands whether root or an ordinary user runs it.

The three modes are 0400, 0444 and 0555. All of them lack every write bit, which is exactly the documented condition. 0555 keeps the execute bits, so a check that compared the mode with one fixed value would not pass by accident. I leave out a mode such as 0464, where only the group may write, because the documentation says nothing definite about it. The document remains readable by its owner in every row, so its bytes can still be compared afterwards.

Take the 0444 row. Today no slot is named for it, so a write that wrongly returned true would probably go unnoticed. With the new function, the document holds original, its mode becomes 0444, and the write of replacement must return false with a non-empty error. The snapshot of the folder must then equal the one taken just before the save, which catches both changed bytes and a temporary file left behind. The mode is compared separately, read back before and after, because a save that added a write bit and then failed could leave the same bytes under different permissions. The folder itself stays writable, so the file's own mode is the only thing that can cause the refusal. Nothing but the test class changes, and the write should already satisfy all three rows if it keeps its documented contract.

@@ -65,6 +65,8 @@
     void init();
     void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
+    void readOnlyFileRefused_data();
+    void readOnlyFileRefused();
     void longNamesSave_data();
     void longNamesSave();
     void fileDeletedSinceOpening();
@@ -163,6 +165,34 @@
     QCOMPARE(snapshot(m_dir->path()), before);
 }
 
+void tst_FailingWrites::readOnlyFileRefused_data()
+{
+    QTest::addColumn<int>("permissions");
+    const auto everyone = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    QTest::newRow("0400") << int(QFile::ReadOwner);
+    QTest::newRow("0444") << int(everyone);
+    QTest::newRow("0555") << int(everyone | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+}
+
+void tst_FailingWrites::readOnlyFileRefused()
+{
+    QFETCH(int, permissions);
+    const QString path = m_dir->filePath(u"doc.xliff"_s);
+    QVERIFY(TestFiles::write(path, original));
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions::fromInt(permissions)));
+    const auto mode = QFile::permissions(path);
+    const QStringList before = snapshot(m_dir->path());
+
+    // The folder stays writable, so a rename over the file would go through: only the file's own
+    // mode can stop this save. Root is refused too, so no Unprivileged scope is needed.
+    QString error;
+    QVERIFY(!DocumentFile::write(path, replacement, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(snapshot(m_dir->path()), before);
+    // The snapshot holds names and bytes only, so the mode is compared on its own.
+    QCOMPARE(QFile::permissions(path), mode);
+}
+
 void tst_FailingWrites::longNamesSave_data()
 {
     QTest::addColumn<int>("nameBytes");
